When a setup step in the quotation screen tests goes wrong, the failure is hard to read or is missed. A command or named widget that the screen does not have is used as a null pointer, which takes down the test program without naming it. A line that cannot be saved is reported, but the test carries on with wrong totals. A column of a quotation that is not stored reads as blank or 0, so a check for 0 can pass. Such failures should stop the test they occur in and say what was missing or refused. What the tests check today must still be checked.

The fixture helpers in QuotationScreenTest do most of the work for these tests, and they assume that every step succeeds. When one does not, the outcome is a crash, a follow-on failure that hides the cause, or a check that passes for the wrong reason. I want each of these to become one clear failure in the test concerned.

The crash comes from lookups that are dereferenced at once. add() calls screen.command(Add)->trigger(), and TServ_Pro::command() returns m_commands.value(name), which is a null pointer for a caption that is not in the hash. The captions are Thai texts with accelerator marks, so a small rewording of one is enough to cause this. The findChild calls for "damage", "qty", "price" and "discount" have the same weakness, and so has shownText(), which calls text() directly on whatever findChild returns.

Take a caption changed on the screen but not in the test. Under the present lines, command() gives nullptr and trigger() is called on it, which is undefined behaviour and most likely a segmentation fault. The tests after it in the same process then do not run, and the output does not say which caption was wanted. With a checked lookup, the same input ends this one test with a message of the form: no command, followed by the caption in quotation marks.

GoogleTest's ASSERT macros do not suit these lookups, because they return from the enclosing function and therefore need a void return type. A helper that hands back a QAction* or a widget cannot use them. Throwing std::runtime_error works instead: GoogleTest catches exceptions from a test body by default, prints what() as the failure text, and still runs TearDown(). The db helpers that this fixture calls already report their failures by throwing db::Error, which derives from std::runtime_error, so this is not a new way for a test here to end.

An alternative is to put ASSERT_NE(..., nullptr) before each use in the tests. That would repeat the same two lines at many call sites, and it would still not cover shownText(), which returns a QString. Two small lookup helpers, one for commands and one for named child widgets, keep the call sites as short as they are now.

The second problem is in addLine(). It does check saveLine() with ASSERT_TRUE and streams the dialogs' texts, but a fatal assertion ends only the function it stands in. The caller goes on, so in the totals test a refused part line would be followed by wrong values for the sum, the VAT, the amount due and the stored TOTAL. The real reason is printed first, but it is then buried under its consequences.

For addLine() I prefer to keep the assertion and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation: it ends the calling test when the helper failed fatally, and it also reports the line of the call. This matters in the totals test, where four calls stand in two branches. I also want the assertion's message to begin with the part code and the quantity, because the dialog texts alone do not say whether the P7 or the S0 line was refused.

The third problem is the quietest one. quoted() returns db::Value() without giving a fallback, so a quotation that is not stored yields a null QVariant. Its toDouble() is 0.0 and its toString() is empty. The totals test compares TAX with 0.0 after the part line is deleted, and a quotation that had vanished from quo_serv would satisfy that comparison just as well as a correctly rewritten row.

To put values on it: for a number such as QUOT1000009 with no row, quoted(number, "TAX").toDouble() gives 0.0 today, and EXPECT_EQ against 0.0 passes. Once quoted() checks for the row first, the same call throws, and the message names QUOT1000009, says that it is not stored and lists what the dialogs showed. For a stored quotation the select and the value returned are the same as before, including a column that is null or blank in a row that does exist.

That stricter rule clashes with one present use. The delete test ends with EXPECT_TRUE(quoted(number, "SERV_NO").isNull()), which relies on a missing row reading as null. It needs a direct question instead, namely whether the quotation is stored, answered by a count on SERV_NO. The check keeps its meaning, since SERV_NO is the very column the row is found by.

With that question available, the delete test can also say something about the refused delete. At present it checks only the message that appears while the quotation still has lines. Asserting right afterwards that the quotation is still stored pins down that the refusal really left the row alone. This should hold in the program as it stands, because the same quotation is deleted with a confirmation a few lines later.

The same test takes its number from currentJob() without looking at it. If the first add failed, number would probably be empty, and the trouble would surface only in later steps. The head QUOT1 and the answer 000001 determine the value, so the test can require QUOT1000001 there and print the dialogs' texts when it differs. That stops the test at the step that actually failed.

One lookup in the totals test finds the table by type alone before selecting row 0. The shared fit check in the fixture already finds that table by the object name "lines", so the named lookup can serve here too and report a missing table by name. The loop over the hidden commands also has to go through the checked lookup. A command that is absent altogether is different from one that is hidden, and the test means the second.

None of this needs a new test of its own, since the helpers run in the existing cases. What has to hold is that a healthy screen passes as before: the captions, the widget names and the expected amounts stay as they are, and only the missing-object paths differ. An exception that leaves a test also unwinds its unique_ptr, so the screen is closed before the fixture is torn down. The one header to include is <stdexcept>, for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 const QString Add = QStringLiteral("เ&พิ่ม");
@@ -57,36 +58,72 @@
     // first-number question with `answer` when it is asked.
     void add(TServ_Pro& screen, const QString& customer = QString(), const QString& answer = QString())
     {
-        screen.command(Add)->trigger();
+        command(screen, Add)->trigger();
         screen.form()->custNoBox()->setText(customer);
         screen.form()->custNameBox()->setText(QStringLiteral("ลูกค้าหน้าร้าน"));
-        screen.form()->findChild<QLineEdit*>(QStringLiteral("damage"))->setText(QStringLiteral("ไม่เย็น"));
+        child<QLineEdit>(screen.form(), "damage")->setText(QStringLiteral("ไม่เย็น"));
         if (!answer.isEmpty())
             dialogs.inputs << answer;
-        screen.command(Save)->trigger();
-    }
-
+        command(screen, Save)->trigger();
+    }
+
+    // Adds a line to the shown quotation. Its assertion ends only this
+    // helper: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void addLine(TServ_Pro& screen, const char* code, const char* qty, const char* price, const char* discount)
     {
         JobLinesPanel* lines = screen.lines();
         lines->addPart();
         lines->chooseByCode(QString::fromLatin1(code));
-        lines->findChild<NumberBox*>(QStringLiteral("qty"))->setText(QString::fromLatin1(qty));
-        lines->findChild<NumberBox*>(QStringLiteral("price"))->setText(QString::fromLatin1(price));
-        lines->findChild<NumberBox*>(QStringLiteral("discount"))->setText(QString::fromLatin1(discount));
-        ASSERT_TRUE(lines->saveLine()) << dialogs.shown.join('|').toStdString();
+        child<NumberBox>(lines, "qty")->setText(QString::fromLatin1(qty));
+        child<NumberBox>(lines, "price")->setText(QString::fromLatin1(price));
+        child<NumberBox>(lines, "discount")->setText(QString::fromLatin1(discount));
+        ASSERT_TRUE(lines->saveLine()) << code << " x " << qty << " was not saved: "
+                                       << dialogs.shown.join('|').toStdString();
         lines->closeEntry();
     }
 
+    bool isStored(const QString& number)
+    {
+        return db::Value(c, QStringLiteral("select count(*) from quo_serv where SERV_NO = :n"),
+                         {{QStringLiteral(":n"), number}})
+                   .toInt() > 0;
+    }
+
+    // A column of the stored quotation `number`. A quotation that is not
+    // stored ends the test, so that its columns never pass for blank or 0.
     QVariant quoted(const QString& number, const char* column)
     {
+        if (!isStored(number))
+            throw std::runtime_error("quotation \"" + number.toStdString() + "\" is not stored; the dialogs showed: "
+                                     + dialogs.shown.join('|').toStdString());
         return db::Value(c, QStringLiteral("select %1 from quo_serv where SERV_NO = :n").arg(QLatin1String(column)),
                          {{QStringLiteral(":n"), number}});
     }
 
     QString shownText(TServ_Pro& screen, const char* name)
     {
-        return screen.findChild<QLabel*>(QLatin1String(name))->text();
+        return child<QLabel>(&screen, name)->text();
+    }
+
+    // The screen's command by caption. A missing one ends the test with its
+    // caption, where a null pointer would end the whole test program.
+    QAction* command(const TServ_Pro& screen, const QString& caption)
+    {
+        QAction* found = screen.command(caption);
+        if (!found)
+            throw std::runtime_error("no command \"" + caption.toStdString() + "\"");
+        return found;
+    }
+
+    // The widget named `name` inside `parent`; a missing one ends the test
+    // with its name.
+    template <typename Widget>
+    Widget* child(const QWidget* parent, const char* name)
+    {
+        auto* found = parent->findChild<Widget*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("no widget named \"") + name + "\"");
+        return found;
     }
 };
 
@@ -163,21 +200,21 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.fPer1) + "/" + k.typeVat);
         auto screen = openQuotations(k.fPer1, k.typeVat);
-        screen->command(Add)->trigger();
+        command(*screen, Add)->trigger();
         screen->form()->custNoBox()->setText(QStringLiteral("00012"));
         screen->form()->discountBox()->setText(QString::fromLatin1(k.discount));
         const int digit = QString::fromLatin1(k.fPer1) == QLatin1String("0") ? 1 : 2;
         if (series[digit]++ == 0)
             dialogs.inputs << QStringLiteral("000001");
-        screen->command(Save)->trigger();
+        command(*screen, Save)->trigger();
         const QString number = screen->currentJob();
         ASSERT_FALSE(number.isEmpty()) << dialogs.shown.join('|').toStdString();
         if (digit == 2) {
-            addLine(*screen, "P7", "2", "100", "10");
-            addLine(*screen, "S0", "1", "0", "0");
+            ASSERT_NO_FATAL_FAILURE(addLine(*screen, "P7", "2", "100", "10"));
+            ASSERT_NO_FATAL_FAILURE(addLine(*screen, "S0", "1", "0", "0"));
         } else {
-            addLine(*screen, "P7", "3", "100", "0"); // more than the 2 on hand: no check
-            addLine(*screen, "S0", "1", "200", "0");
+            ASSERT_NO_FATAL_FAILURE(addLine(*screen, "P7", "3", "100", "0")); // more than the 2 on hand: no check
+            ASSERT_NO_FATAL_FAILURE(addLine(*screen, "S0", "1", "200", "0"));
         }
         EXPECT_EQ(shownText(*screen, "sum"), QLatin1String(k.sum));
         EXPECT_EQ(shownText(*screen, "vat"), QLatin1String(k.vat));
@@ -188,7 +225,7 @@
 
         // Deleting the part line leaves the charge, and the stored totals follow.
         dialogs.answers << true;
-        screen->lines()->findChild<QTableWidget*>()->selectRow(0);
+        child<QTableWidget>(screen->lines(), "lines")->selectRow(0);
         screen->lines()->deleteLine();
         EXPECT_EQ(screen->lines()->lineCount(), 1);
         EXPECT_EQ(MoneyText(quoted(number, "TOTAL").toDouble()), shownText(*screen, "amountDue"));
@@ -204,33 +241,35 @@
     auto screen = openQuotations("0");
     add(*screen, QStringLiteral("00012"), QStringLiteral("000001"));
     const QString number = screen->currentJob();
-    addLine(*screen, "S0", "1", "50", "0");
+    ASSERT_EQ(number, QStringLiteral("QUOT1000001")) << dialogs.shown.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(addLine(*screen, "S0", "1", "50", "0"));
 
     UserLevel = 4;
     screen.reset();
     screen = openQuotations("0");
-    EXPECT_TRUE(screen->command(Add)->isEnabled());
-    EXPECT_FALSE(screen->command(Edit)->isEnabled());
-    EXPECT_FALSE(screen->command(Delete)->isVisible());
+    EXPECT_TRUE(command(*screen, Add)->isEnabled());
+    EXPECT_FALSE(command(*screen, Edit)->isEnabled());
+    EXPECT_FALSE(command(*screen, Delete)->isVisible());
     add(*screen, QStringLiteral("00012"));
     EXPECT_EQ(screen->currentJob(), QStringLiteral("QUOT1000002"));
 
     UserLevel = 1;
     screen.reset();
     screen = openQuotations("0");
-    ASSERT_TRUE(screen->command(Delete)->isVisible());
+    ASSERT_TRUE(command(*screen, Delete)->isVisible());
     screen->showPrevious();
     ASSERT_EQ(screen->currentJob(), number);
     dialogs.shown.clear();
-    screen->command(Delete)->trigger();
+    command(*screen, Delete)->trigger();
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("มีข้อมูลการใช้อะไหล่อยู่ ต้องลบข้อมูลออกก่อน...")});
+    EXPECT_TRUE(isStored(number)); // the refusal left it alone
     dialogs.answers << true << true;
     screen->lines()->deleteLine();
     dialogs.shown.clear();
-    screen->command(Delete)->trigger();
+    command(*screen, Delete)->trigger();
     EXPECT_EQ(dialogs.shown,
               QStringList({QStringLiteral("ต้องการลบข้อมูลนี้ ?"), QStringLiteral("ข้อมูลถูกลบแล้ว  ...")}));
-    EXPECT_TRUE(quoted(number, "SERV_NO").isNull());
+    EXPECT_FALSE(isStored(number));
 }
 
 // The quotation declaration: the progress commands and the return slip are
@@ -240,17 +279,17 @@
 {
     auto screen = openQuotations("1");
     for (const char* hidden : {"มอบหมายช่าง", "ซ่อมเสร็จ", "นัด", "คืนสินค้า", "ใบคืน"})
-        EXPECT_FALSE(screen->command(QString::fromUtf8(hidden))->isVisible()) << hidden;
-    EXPECT_TRUE(screen->command(QStringLiteral("พิมพ์อะไหล่"))->isVisible());
+        EXPECT_FALSE(command(*screen, QString::fromUtf8(hidden))->isVisible()) << hidden;
+    EXPECT_TRUE(command(*screen, QStringLiteral("พิมพ์อะไหล่"))->isVisible());
     EXPECT_FALSE(screen->form()->finiDateBox()->isVisible());
-    screen->command(Add)->trigger();
+    command(*screen, Add)->trigger();
     EXPECT_EQ(screen->form()->evalDateBox()->dateText(), BlankDateText);
     screen->form()->inspectionBox()->setText(QStringLiteral("ตรวจพบน้ำยารั่ว"));
     dialogs.inputs << QStringLiteral("000001");
-    screen->command(Save)->trigger();
+    command(*screen, Save)->trigger();
     EXPECT_EQ(quoted(QStringLiteral("QUOT2000001"), "REM2").toString(), QStringLiteral("ตรวจพบน้ำยารั่ว"));
     EXPECT_EQ(quoted(QStringLiteral("QUOT2000001"), "EVAL_DATE").toString(), BlankDateText);
-    screen->command(QStringLiteral("ใบเสนอราคา"))->trigger();
+    command(*screen, QStringLiteral("ใบเสนอราคา"))->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first, JobDocument::TrQuotation);
     EXPECT_EQ(opened.first().second, QStringLiteral("QUOT2000001"));
